Animation and image files served from memory are kept once per spelling of the path, not once per file. Inputs that name one file as "animations/a.acd", "animations/./a.acd" and so on have it read again each time, and the cache grows through a fuzzing run. Each file should be kept once however its path is spelled, and a load error should still name the path that was asked for. Separately, if reading an animation file is cut short by an exception, later animations are read from disk for the rest of the run; serving from memory should continue.

CachedImage and CachedAnimation both keep their results in a std::map whose key is the path string exactly as the caller passes it. The header promises that each file is decoded or parsed once, on first use. The comment above Exists goes further and says that the cache holds at most the working folder's files. Neither is true, because one file has an unlimited number of path strings and each of them becomes an entry.

A fuzzer finds such strings easily. Inserting "./" or doubling a slash in a name inside a level or sprite list gives a path that still opens. Exists only asks whether the path leads to a regular file, so it answers yes for every such spelling and lets the new entry in.

Take "animations/a.acd" followed by "animations/./a.acd", assuming that file is there. Today the second call misses in cache.find(path), parses the file again and stores a second copy of the animation. A third call with "animations//a.acd" adds a third copy. With a key that identifies the file, the first call parses and stores, and the other two find the same entry.

For images there is a bound, kMaxCachedPixels, but it does not help in every case. Without a device the pixels are emptied before they are counted, so cachedPixels stays at 0 and the map is never cleared. With a device, aliases use up the budget. The limit is 6 << 20, or 6291456 pixels, so a 512 x 512 image of 262144 pixels fills it after 24 spellings, and the 25th throws the whole cache away. Counted once per file, that image costs 262144 pixels in total.

The key has to come from the file system and not from text alone. std::filesystem::path::lexically_normal would turn "missing/../animations/a.acd" into "animations/a.acd", although opening the first fails when "missing" does not exist. Serving it from memory would then succeed where the real reader fails, and the target would test something the game does not do. std::filesystem::canonical resolves dots and links as the system does, so I use that.

I ask is_regular_file about the path as given before I call canonical. A path such as "animations/a.png/" cannot be opened as a file, and I do not want to depend on how a library resolves the trailing slash. If either step fails, the key is empty and nothing is kept. That preserves the present rule that names leading nowhere are simply tried again.

Resolving a path costs a few system calls, whereas a hit today costs one map lookup. These targets run a very large number of inputs, so I remember the key of each spelling that leads to a file. That memory needs its own limit, or it would bring back the growth I am removing, so it is cleared at 4096 spellings. Clearing it loses no file contents; the spellings are just resolved again. A missing name now costs a second regular-file check, one before the read and one after it, which I accept for a path that is already the quick one.

Sharing entries between spellings creates a problem with errors. LoadPng and Animation::Load both give messages that name the file, and the path they put there is the one they were asked for. If "animations/bad.png" fails and is kept, then "animations/./bad.png" would get a message naming the first spelling. The present code gives each spelling its own message, and that should not change.

So each entry also records the spelling it was read by. A result that read well answers every spelling, because its contents do not depend on the path. A failed one answers only its own spelling, and any other spelling reads the file again and replaces the entry. There is still one entry per file, and the price is a repeated read of a damaged file when spellings alternate. Rewriting the path inside the message would avoid that read, but it would depend on the exact wording of the messages.

Both caches need the same lookup, the same rule for failures and the same key, so I put them in one small class template, FileCache. Writing them out twice would leave two places where the rule could drift apart. ReadImage and ReadAnimation only have to say whether they succeeded: an image when its pointer is set, an animation when its read flag is.

The second fault sits in the middle of CachedAnimation. It sets the file source to null so that Load reads the real file, then sets it back on the next line. If Load throws, that next line never runs. UnlessDataStops catches DataStop and the target carries on with its next input, but from then on every Animation::Load goes to disk. Results stay right, while the speed the cache exists for is gone without any sign. Whether Load can reach such a throw for a file in the working folder still has to be checked, but the restore should not depend on it.

I fix that with a guard object whose destructor puts the source back, so it happens on a normal return and during unwinding alike. A catch block that restores and rethrows would also work, but a destructor is how ScratchFolder already cleans up in this code. A read that throws keeps no result, as today, so the same file throws again when it is next asked for.

In CachedImage the early return for a path without a regular file is no longer needed. A missing file gives an empty image, so emptying its pixels and adding a size of 0 changes nothing, and Keep ignores it because its key is empty. The check that clears the cache must still come before the result is kept, so I leave that order as it is.

A test should load a good ".acd" file by two spellings and check that both calls succeed with the same frame count. It should load a damaged file by two spellings and check that each load error contains its own path. It should also check that a path through a missing folder and back still fails after the direct path has been served. None of the function signatures change, so the targets that call ServeImagesFromMemory and ServeAnimationFilesFromMemory need no change.

@@ -83,61 +83,118 @@
 // Bounds the decoded pixels kept for a device; past it the cache starts again.
 constexpr std::size_t kMaxCachedPixels = std::size_t{6} << 20;
 
-// Names the fuzzer makes up mostly lead nowhere; those are quick to try again and are
-// not kept, so the cache holds at most the working folder's files.
-bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored);
-}
+// Bounds the spellings of paths a cache remembers; past it they are resolved again.
+constexpr std::size_t kMaxSpellings = 4096;
+
+// The results of reading files, one for each file however the inputs spell the path to
+// it: a fuzzer soon finds "animations/./a.acd" beside "animations/a.acd". Names it makes
+// up mostly lead nowhere; those are quick to try again and are not kept, so the cache
+// holds at most the files that the inputs reach.
+template <typename Result>
+class FileCache {
+ public:
+  // The result kept for the file at `path`; null when the file has to be read. An error
+  // names the file as it was asked for, so a failed read answers only its own spelling.
+  const Result* Find(const std::string& path) {
+    const auto found = m_entries.find(KeyOf(path));
+    if (found == m_entries.end()) return nullptr;
+    const Entry& entry = found->second;
+    if (!entry.result.Succeeded() && entry.askedAs != path) return nullptr;
+    return &entry.result;
+  }
+
+  // Keeps what reading `path` gave, in place of an earlier result for the same file;
+  // does nothing when the path leads to no regular file.
+  void Keep(const std::string& path, const Result& result) {
+    const std::string key = KeyOf(path);
+    if (!key.empty()) m_entries.insert_or_assign(key, Entry{path, result});
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    std::string askedAs;  // the spelling the file was read by
+    Result result;
+  };
+
+  // The file's one absolute name, links and dots resolved; empty when the path leads to
+  // no regular file. A spelling met before is answered without the file system.
+  std::string KeyOf(const std::string& path) {
+    const auto known = m_spellings.find(path);
+    if (known != m_spellings.end()) return known->second;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return {};
+    const std::string key = std::filesystem::canonical(path, failed).string();
+    if (failed) return {};
+    if (m_spellings.size() >= kMaxSpellings) m_spellings.clear();
+    m_spellings.emplace(path, key);
+    return key;
+  }
+
+  std::map<std::string, std::string> m_spellings;
+  std::map<std::string, Entry> m_entries;
+};
 
 struct ReadImage {
   std::shared_ptr<const platform::Image> image;  // null when it did not read
   std::string error;
+
+  bool Succeeded() const { return image != nullptr; }
 };
 
 std::shared_ptr<const platform::Image> CachedImage(const std::string& path, std::string& error) {
-  static std::map<std::string, ReadImage> cache;
+  static FileCache<ReadImage> cache;
   static std::size_t cachedPixels = 0;
-  if (auto found = cache.find(path); found != cache.end()) {
-    error = found->second.error;
-    return found->second.image;
+  if (const ReadImage* kept = cache.Find(path)) {
+    error = kept->error;
+    return kept->image;
   }
   auto image = std::make_shared<platform::Image>();
   ReadImage read;
   if (platform::LoadPng(path, *image, read.error)) read.image = image;
   error = read.error;
-  if (!Exists(path)) return read.image;
   if (D3DInterface::GetEngine()->GetDevice() == nullptr) image->pixels = {};
   cachedPixels += image->pixels.size();
   if (cachedPixels > kMaxCachedPixels) {
-    cache.clear();
+    cache.Clear();
     cachedPixels = image->pixels.size();
   }
-  cache.emplace(path, read);
+  cache.Keep(path, read);
   return read.image;
 }
 
 struct ReadAnimation {
   bool read = false;
   Animation animation;
+
+  bool Succeeded() const { return read; }
+};
+
+// Has animations read their files themselves while it lives, and puts the given source
+// in place at its end, also when a data-file stop leaves the read as an exception.
+struct DirectReading {
+  Animation::FileSource after;
+  explicit DirectReading(Animation::FileSource source) : after(source) {
+    Animation::SetFileSource(nullptr);
+  }
+  ~DirectReading() { Animation::SetFileSource(after); }
 };
 
 bool CachedAnimation(const std::string& path, Animation& animation) {
-  static std::map<std::string, ReadAnimation> cache;
-  auto found = cache.find(path);
-  if (found == cache.end()) {
-    ReadAnimation entry;
-    Animation::SetFileSource(nullptr);
+  static FileCache<ReadAnimation> cache;
+  if (const ReadAnimation* kept = cache.Find(path)) {
+    animation = kept->animation;
+    return kept->read;
+  }
+  ReadAnimation entry;
+  {
+    const DirectReading direct(&CachedAnimation);
     entry.read = entry.animation.Load(path);
-    Animation::SetFileSource(&CachedAnimation);
-    if (!Exists(path)) {
-      animation = entry.animation;
-      return entry.read;
-    }
-    found = cache.emplace(path, std::move(entry)).first;
-  }
-  animation = found->second.animation;
-  return found->second.read;
+  }
+  cache.Keep(path, entry);
+  animation = entry.animation;
+  return entry.read;
 }
 }  // namespace
 
